Some system call failures around starting, feeding and waiting for a program are ignored or misreported. If the child's status cannot be collected, the result claims exit code 0; it should be Exited with exitCode -1. If the child's descriptors, signals or input channel cannot be prepared, the outcome should be NotStarted, not a half-configured run. A passing shortage while sending input, or a time-out in mid-write, must not let the program take partial input as complete. A failing poll should not burn CPU until the deadline. Callers such as the mail transport need results they can trust.

The most harmful case is the lost exit status. WaitForChild starts with status set to 0, loops only on EINTR, and then decodes whatever status holds. If waitpid fails for any other reason, status is still 0, and a zero status decodes as a normal exit with code 0. A failure to learn the outcome therefore becomes the best possible outcome.

This is reachable without anything exotic. If the process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD. The reaping loop sees a negative result that is not EINTR, breaks, and calls WaitForChild, which fails the same way. Take a child that exits with 3 under an ignored SIGCHLD: today the result is Exited with exitCode 0. With the new lines it is Exited with exitCode -1.

I keep Exited for that case because it is accurate: ECHILD for our own pid means that the child is gone. The status enumeration offers only Exited, TimedOut and NotStarted, and the other two would be false. The header already gives exitCode a default of -1, so leaving it alone is the natural way to say that the code is unknown. A caller that tests for exit code 0 then treats the run as failed, which is the safe reading.

The reaping loop can then settle everything itself. Either waitpid returns pid and the status is decoded, or it fails for good and exitCode stays at -1. No second blocking wait is needed after an error, so the only remaining use of a blocking wait is after SIGKILL. That is why WaitForChild gives way to KillAndReap, which throws the status away and so cannot misreport it.

Next is the preparation in Spawn. The calls that add file actions and set attributes return error numbers, and the present lines drop them all, including the one from posix_spawnattr_init. If adding the dup2 onto descriptor 1 fails with ENOMEM, posix_spawn still runs and the child writes to the standard output it inherited. The caller would see a successful run with some output missing.

I carry one rc through the sequence and skip every later step once it is nonzero, including posix_spawn itself. Both objects are initialised before the first step, so the two destroy calls at the end are correct on every path that reaches them. If posix_spawnattr_init fails, only the file actions exist, and they are destroyed before returning -1. The order of the file actions must not change, because closing from descriptor 3 upwards has to come after the duplications.

The non-blocking flag on the input socket has a similar problem. Today it is set after the child has started, with neither fcntl call checked. If it fails, a large send can block and the deadline no longer holds. Once the child is running there is no clean way to report this, so I move the step ahead of Spawn, where a failure can close all four descriptors and return the untouched result, which is NotStarted.

Setting the flag on inputFds[0] does not affect the child. The two ends of a socket pair are separate open file descriptions, so the child's standard input remains blocking as before. I keep this check apart from the one on socketpair, so that the input descriptors are closed only after socketpair has succeeded. Empty input now has the flag set as well, which makes no difference because that end is closed right after the start.

The write path treats every send error except EAGAIN and EINTR as a sign that the program reads no more, and closes the socket. That is right for EPIPE and ECONNRESET, but ENOBUFS or ENOMEM says nothing about the reader. Suppose 300000 bytes are to be sent and send fails with ENOBUFS after 100000. Today the socket is closed, and the program reads 100000 bytes followed by a regular end of file.

For the mail transport this matters a great deal, since it passes the message text to sendmail with -i, where the end of file marks the end of the message. With the new lines only EPIPE and ECONNRESET close the socket early. In the example, written stays at 100000, the loop pauses for 2 ms, and the next round sends from that offset. If the error never clears, the deadline ends the run as TimedOut, which is an honest answer.

The same truncation can happen at the deadline. When the poll loop breaks with timedOut set, the present code closes inputFd first and sends SIGKILL afterwards. In between, a program waiting in read can see an end of file on partial input and act on it. The order has to be reversed: I kill and reap while the socket is still open, and only then close both descriptors. When the loop ends normally both descriptors are already -1, so no closing is needed on that path.

The poll call is the last place. A negative result simply continues, which suits EINTR but makes the loop spin at full speed on ENOMEM until time runs out. I considered giving up at once, but a memory shortage may pass, and abandoning a healthy child would be a new kind of failure. Pausing for 2 ms before the retry keeps the outcome and the deadline check as they are and removes the busy loop. The reaping loop already uses that interval, so all three places can share PauseBriefly.

A deadline that passes during a pause is noticed at most about 2 ms late, the same tolerance the reaping loop has now. A child that closes its output but keeps running still gets the remaining time and is then killed. Ordinary runs follow the same path as before: a normal exit is decoded by DecodeStatus, and a program that stops reading early still makes the rest of the input disappear quietly.

The test worth adding first ignores SIGCHLD, runs the helper with exit 3, expects Exited with exitCode -1, and restores the handler afterwards. A second can give a large input to a program that never reads it, with a short time-out, and expect TimedOut. The existing cat round trip and the empty input case should cover the moved fcntl step. Failures of send, poll and the spawn setup are hard to provoke without injecting faults, so I would check those by careful reading.

@@ -45,28 +45,41 @@
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
         return -1;
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
+    // Each step returns an error number. After the first failure the others are skipped, so that
+    // no program starts with only some of its descriptors and signals set up.
+    int rc = 0;
     if (inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
+        rc = posix_spawn_file_actions_adddup2(&actions, inputFd, 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, writeEnd, 1);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_adddup2(&actions, writeEnd, 2);
     // File actions run in the order added, so this must come last: earlier, it would close
     // writeEnd and inputFd before they are duplicated onto 0, 1 and 2.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t defaults;
     sigfillset(&defaults);
     // Ignored signals and the signal mask survive an exec; without this reset the child would
     // start with whatever this process ignores or blocks.
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigmask(&attributes, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
@@ -80,11 +93,21 @@
     fd = -1;
 }
 
-int WaitForChild(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return DecodeStatus(status);
+bool SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The wait between two attempts when no descriptor can announce that the next one is worthwhile.
+void PauseBriefly() {
+    ::usleep(2000);
+}
+
+// The status is dropped: it would only tell of the SIGKILL sent here.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The program's standard input is one end of a socket pair rather than a pipe, so that writing to a program that
@@ -103,6 +126,15 @@
     if (input != nullptr && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inputFds) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
+        return result;
+    }
+    // Non-blocking, so that a large send cannot stall the loop past the deadline. Done before the
+    // start, while a failure can still be reported as NotStarted.
+    if (input != nullptr && !SetNonBlocking(inputFds[0])) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        CloseFd(inputFds[0]);
+        CloseFd(inputFds[1]);
         return result;
     }
     const pid_t pid = Spawn(program, args, inputFds[1], fds[1]);
@@ -120,12 +152,9 @@
     std::size_t written = 0;
     if (inputFd >= 0) {
         ::shutdown(inputFd, SHUT_RD);
-        // Empty input becomes an immediate end of file. Otherwise the socket is made non-blocking,
-        // so that a large send cannot stall the loop past the deadline.
+        // Empty input becomes an immediate end of file.
         if (input->empty())
             CloseFd(inputFd);
-        else
-            ::fcntl(inputFd, F_SETFL, ::fcntl(inputFd, F_GETFL) | O_NONBLOCK);
     }
 
     using Clock = std::chrono::steady_clock;
@@ -151,14 +180,21 @@
         if (inputFd >= 0)
             polled[count++] = {inputFd, POLLOUT, 0};
         const int ready = ::poll(polled, count, static_cast<int>(left));
+        if (ready < 0 && errno != EINTR)
+            PauseBriefly(); // such as ENOMEM: an immediate retry would spin until the deadline
         if (ready <= 0)
-            continue; // EINTR or the deadline, which is checked at the top
+            continue; // an error or the deadline, which is checked at the top
         if (inputSlot >= 0 && polled[inputSlot].revents != 0) {
             const ssize_t n = ::send(inputFd, input->data() + written, input->size() - written, MSG_NOSIGNAL);
+            const int error = n < 0 ? errno : 0;
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (written == input->size() || (n < 0 && errno != EAGAIN && errno != EINTR))
+            // Other errors, such as ENOBUFS, do not show that the program stopped reading. Closing
+            // on them would make it take part of the input for the whole, so they are retried.
+            if (written == input->size() || error == EPIPE || error == ECONNRESET)
                 CloseFd(inputFd); // all written, or the program reads no more
+            else if (error != 0 && error != EAGAIN && error != EINTR)
+                PauseBriefly();
         }
         if (outputSlot >= 0 && polled[outputSlot].revents != 0) {
             const ssize_t n = ::read(outputFd, buffer, sizeof buffer);
@@ -174,35 +210,35 @@
             result.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
         }
     }
-    CloseFd(outputFd);
-    CloseFd(inputFd);
+    // On a time-out, output gathered so far stays in the result, and exitCode stays -1.
+    if (timedOut) {
+        // The input is closed only after the kill: the other way round, the program could see an
+        // end of file after part of its input and act on that part.
+        KillAndReap(pid);
+        CloseFd(outputFd);
+        CloseFd(inputFd);
+        result.status = ProgramOutput::Status::TimedOut;
+        return result;
+    }
     // A program that closed its output may still run: it gets the rest of the time to end.
     int status = 0;
     // waitpid has no time-out of its own, so the child is polled every 2 ms or so.
-    while (!timedOut) {
+    while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.exitCode = DecodeStatus(status);
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            // On an error, such as ECHILD when this process ignores SIGCHLD, the child is gone and
+            // its status with it: exitCode stays -1 rather than claim a success.
+            if (done == pid)
+                result.exitCode = DecodeStatus(status);
             result.status = ProgramOutput::Status::Exited;
             return result;
         }
-        if (done < 0 && errno != EINTR)
+        if (Clock::now() >= deadline)
             break;
-        if (Clock::now() >= deadline)
-            timedOut = true;
-        else
-            ::usleep(2000);
-    }
-    // The child has not been reaped yet, so its pid cannot belong to another process. Output
-    // gathered so far stays in the result, and exitCode stays -1.
-    if (timedOut) {
-        ::kill(pid, SIGKILL);
-        WaitForChild(pid);
-        result.status = ProgramOutput::Status::TimedOut;
-        return result;
-    }
-    result.exitCode = WaitForChild(pid);
-    result.status = ProgramOutput::Status::Exited;
+        PauseBriefly();
+    }
+    KillAndReap(pid);
+    result.status = ProgramOutput::Status::TimedOut;
     return result;
 }
 
